The tests for imported plans check the answer Yes at exit, but not No or Cancel, although each of them decides whether the program ends and whether the plan is kept. A first Save or Save As that the user cancels is not pinned either, nor is the proposed file for a project name that contains a dot or a slash. Please cover these cases, including which folder is proposed, and check in each exit and cancel case that Project.csv stays as it was and that no plan lands in the program folder. No existing check may be lost.

The exit test has a table with two rows, and both rows are about Yes: in one the user chooses a file, in the other the user cancels the file dialog. The save question handler returns `Answer::Yes` as a constant, so the test cannot play any other answer. `SaveAnswer` has three values, though, and the header says that a changed plan is saved, dropped or kept open as the user answers. Two of these three outcomes are therefore not exercised by this test.

The checks after the click have the same limit. `fileChosen` stands for three things at once: that Vek ends, that `endProcessCalls` is 1, and that the saved file exists. For Yes these three really do coincide. For No they come apart, because the program ends although no file is written. Adding a row is therefore not enough, and the table needs to state the end of the program separately from the choice of a file.

I give each row an `answer`, the existing `fileChosen` and a new `ends`. The handler returns `c.answer`, and `ends` drives the expectations on `f.Loaded()` and `endProcessCalls`. Whether the file dialog opens needs no column of its own, because it follows from the answer: only Yes leads to it. I derive that in a local `asksForFile`, so that a row cannot contradict itself.

Take the answer No as an example. Under the present expectations a row with `fileChosen` false would demand one entry in `r.asked`, a loaded main window and zero calls to end the process. The right outcome is no entry, an unloaded window and one call, so the present checks would reject correct behaviour. Under the new lines the row is `Answer::No, false, true`, which expects zero dialogs, `f.Loaded()` false, `endProcessCalls` 1 and no `VK-1000.xml` in the plans folder.

Cancel differs from No in just one column, `ends`. `QueryCloseAll` is documented to return false when the user cancelled, so Vek must keep running. Here it is also worth looking at the plan itself: it should still be named VK-1000, have no path and count as unsaved. The same holds when the user says Yes and then cancels the file dialog, so I run these checks for every row where Vek does not end. For rows where it does end I leave the plan alone, because it may already be closed by then.

A separate test for No and Cancel would be the alternative. It would repeat the import, the window driver, the question handler and nearly all the checks, while the only difference is the answer. One table keeps the four outcomes side by side. The present test name speaks of Yes only and would become false, so the test gets a name that covers whatever the user answers. The comment at the top of the file speaks of Yes as well, and it has to follow.

The second gap is the first save that the user cancels. The plan has no file at that moment, so a mistake here could mark it as saved or give it a path although nothing was written. I choose Save, Save As and Save again in one window and cancel each time. Each one must ask exactly once for a file to save, and must propose `VK-1000.xml` in the home folder. The repetition matters because a cancelled dialog returns an empty path, and that must not be taken for the last folder used.

I clear `r.asked` before each of these menu choices, so the expected count is always 1 and a failure points to the item named in the trace. The fixture already treats an empty answer list as a cancelled dialog, so no answer has to be queued. After each choice the plan must keep its name, have an empty path and remain unsaved.

The third gap is the name itself. The project road gives VK-1000, which has neither a dot nor a slash, so it says nothing about names that look like a file name or a path. The contract of `SuggestedPlanFile` is explicit: a plan without a file is proposed under its whole name, so "E.0001" stays so, and folder separators become "_". With "VK/1000.01" both rules apply together, and the expected file is `VK_1000.01.xml`. An implementation that cut at the last dot would give `VK_1000.xml` instead, and one that kept the slash would point into a folder named VK.

I call `SuggestedPlanFile` directly for these names, because it is declared for general use and takes the last folder as a parameter. Driving the window would need a completed save in order to set that folder, and by then the plan would have a file of its own and the rule for plans without one would no longer apply. One imported plan that is renamed with `SetName` is enough for all the names. Each name is tried with an empty last folder, which leads to the home folder, and with the plans folder.

The order of the folders also needs a check on its first choice, the folder of the plan's own file. I set the path to `Kept.mpp` in the plans folder and pass the home folder as the last one used. The result must be `Kept.xml` in the plans folder. This pins two facts at once: the plan's own folder wins over the last one, and the extension of a real file is replaced, unlike the dot in "E.0001". This comes last, because afterwards the plan does have a file.

The checks on the program folder currently appear in two places: the import file must have the same bytes, and no `*.xml` may appear beside it. The cancelled saves need them as well. I move them into the fixture as `ExpectProgramFolderAsImported`, which takes the bytes read after the import, and I keep the message about the program folder. Both present places call it, so neither loses a check. The exit test gains that message too.

All of this concerns tests only, and every expectation comes from the documented contract of the plan window or from checks that already stand here. The one assumption I make is that an imported plan has an empty `Path()`. That is probably safe, since the present expectation is a proposal in the home folder, and a plan with a path would be proposed beside its own file. The plan must also count as unsaved after the import, which the question at exit already implies.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An imported plan is named after what it holds, not after the import file: the plan window shows that
-// name, its Save and Save As propose it away from the program folder, and neither they nor a Yes at exit
-// write over Project.csv.
+// name, its Save and Save As propose it away from the program folder, and neither they nor any answer at
+// exit write over Project.csv. A cancelled dialog leaves the plan open, unsaved and under its name.
 
 #include "core/app.h"
 #include "core/fvek.h"
@@ -38,6 +38,13 @@
             return answers.isEmpty() ? QString() : answers.takeFirst();
         });
         return *window;
+    }
+    // importFile: what the import file held right after the import.
+    void ExpectProgramFolderAsImported(const QByteArray& importFile)
+    {
+        EXPECT_EQ(testsupport::ReadBytes(ImportFile()), importFile);
+        EXPECT_EQ(QDir(m.t.folder.path()).entryList({QStringLiteral("*.xml")}, QDir::Files), QStringList())
+            << "nothing was saved into the program folder";
     }
     importtest::MenuImport m;
     msp::PlanWindowHost host;
@@ -102,20 +109,22 @@
         ASSERT_EQ(r.asked.size(), 3u);
         EXPECT_FALSE(r.asked[2].save);
         EXPECT_EQ(r.asked[2].proposed, r.plans.path());
-        EXPECT_EQ(QDir(r.m.t.folder.path()).entryList({QStringLiteral("*.xml")}, QDir::Files), QStringList())
-            << "nothing was saved into the program folder";
-        EXPECT_EQ(testsupport::ReadBytes(r.ImportFile()), importFile);
-    }
-}
-
-TEST(ImportedPlanName, YesAtExitSavesUnderTheProjectsNameNeverOverTheImportFile)
+        r.ExpectProgramFolderAsImported(importFile);
+    }
+}
+
+TEST(ImportedPlanName, NoAnswerAtExitWritesOverTheImportFile)
 {
     const struct {
         const char* name;
-        bool fileChosen; // false: the user cancels the file dialog that Yes opens
+        Answer answer;
+        bool fileChosen; // false after Yes: the user cancels the file dialog that Yes opens
+        bool ends;
     } cases[] = {
-        {"Yes, then a file chosen: Vek ends", true},
-        {"Yes, then the file dialog cancelled: Vek keeps running", false},
+        {"Yes, then a file chosen: Vek ends", Answer::Yes, true, true},
+        {"Yes, then the file dialog cancelled: Vek keeps running", Answer::Yes, false, false},
+        {"No: Vek ends without saving", Answer::No, false, true},
+        {"Cancel: Vek keeps running", Answer::Cancel, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +136,7 @@
         QStringList questions;
         window.SetSaveQuestion([&](const QString& plan) {
             questions << window.windowTitle() + QStringLiteral(": ") + plan;
-            return Answer::Yes;
+            return c.answer;
         });
         const QString saved = r.plans.File(QStringLiteral("VK-1000.xml"));
         if (c.fileChosen)
@@ -136,12 +145,67 @@
         fvek& f = r.m.t->fvek();
         EXPECT_TRUE(f.msair.UserClick());
         EXPECT_EQ(questions, QStringList{QStringLiteral("VK-1000: VK-1000")});
+        const bool asksForFile = c.answer == Answer::Yes;
+        ASSERT_EQ(r.asked.size(), asksForFile ? 1u : 0u);
+        if (asksForFile) {
+            EXPECT_EQ(r.asked[0].proposed, Home("VK-1000.xml"));
+        }
+        EXPECT_EQ(f.Loaded(), !c.ends);
+        EXPECT_EQ(r.m.t.endProcessCalls, c.ends ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(saved), c.fileChosen);
+        if (!c.ends) {
+            const msp::Project& kept = r.m.Plan();
+            EXPECT_EQ(kept.Name(), QStringLiteral("VK-1000"));
+            EXPECT_EQ(kept.Path(), QString());
+            EXPECT_FALSE(kept.Saved());
+        }
+        r.ExpectProgramFolderAsImported(importFile);
+    }
+}
+
+TEST(ImportedPlanName, ACancelledSaveLeavesThePlanUnsavedAndProposesTheSameFileAgain)
+{
+    PlanNameRoad r;
+    r.m.ImportProject();
+    const QByteArray importFile = testsupport::ReadBytes(r.ImportFile());
+    const msp::Project& plan = r.m.Plan();
+    msptest::WindowDriver user(r.Window());
+    // No answer is queued: every file dialog is cancelled.
+    for (const char* item : {"Save", "Save As", "Save"}) {
+        SCOPED_TRACE(item);
+        r.asked.clear();
+        user.Choose("File", QString::fromLatin1(item));
         ASSERT_EQ(r.asked.size(), 1u);
+        EXPECT_TRUE(r.asked[0].save);
         EXPECT_EQ(r.asked[0].proposed, Home("VK-1000.xml"));
-        EXPECT_EQ(f.Loaded(), !c.fileChosen);
-        EXPECT_EQ(r.m.t.endProcessCalls, c.fileChosen ? 1 : 0);
-        EXPECT_EQ(QFileInfo::exists(saved), c.fileChosen);
-        EXPECT_EQ(testsupport::ReadBytes(r.ImportFile()), importFile);
-        EXPECT_EQ(QDir(r.m.t.folder.path()).entryList({QStringLiteral("*.xml")}, QDir::Files), QStringList());
-    }
-}
+        EXPECT_EQ(plan.Name(), QStringLiteral("VK-1000"));
+        EXPECT_EQ(plan.Path(), QString());
+        EXPECT_FALSE(plan.Saved());
+        r.ExpectProgramFolderAsImported(importFile);
+    }
+}
+
+TEST(ImportedPlanName, ANameWithDotsOrSlashesIsProposedAsOneFileName)
+{
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"VK-1000", "VK-1000.xml"},
+        {"E.0001", "E.0001.xml"}, // what follows the dot is no extension
+        {"VK/1000", "VK_1000.xml"},
+        {"VK/1000.01", "VK_1000.01.xml"},
+    };
+    PlanNameRoad r;
+    r.m.ImportProject();
+    msp::Project& plan = r.m.Plan();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan.SetName(QString::fromLatin1(c.name));
+        EXPECT_EQ(msp::SuggestedPlanFile(plan, QString()), Home(c.file));
+        EXPECT_EQ(msp::SuggestedPlanFile(plan, r.plans.path()), r.plans.File(QString::fromLatin1(c.file)));
+    }
+    // A plan with a file of its own stays beside it, whatever folder was used last; its extension goes.
+    plan.SetPath(r.plans.File(QStringLiteral("Kept.mpp")));
+    EXPECT_EQ(msp::SuggestedPlanFile(plan, QDir::homePath()), r.plans.File(QStringLiteral("Kept.xml")));
+}
